A cycle button can end up narrower than the entry it shows, for example when the program fixes its width or gives it longer entries while it is on screen. The active entry is then still drawn at full length, so its text runs out of the room beside the cycle image. Such an entry should be shortened line by line to the room there is, with three dots marking the cut. Its full text should appear as the help bubble unless the program has set its own help text. Entries that fit should look as they do today.

The button asks for enough room in on_AskMinMax: the width of the cycle image, kGap and textWidth, which is the width of the widest entry. on_Draw then relies on having received that room. It passes the active layout to TextEngine_Draw with a width of _mwidth(obj) - imageWidth - kGap and never compares that width with the layout's own width.

There are two ordinary ways for that trust to fail. MUI_AskMinMax applies an object's fixed and maximum sizes after the class has answered, so a program can hold the button below what its entries need. The other way is a new MUIA_Cycle_Entries array on a visible button: on_Set calls set_entries and then MUI_Redraw, but asks for no new layout. Longer texts are therefore drawn into the old box.

The text engine does not help here. Its header says that clipping is the RastPort's, so the rectangle passed to TextEngine_Draw only aligns the text and does not limit it. Entries are centred, so a line that is too wide probably spills out on both sides, over the cycle image on the left and over the frame on the right.

I considered asking for a new layout whenever the entries change. That would do nothing for a fixed width, and it would make the window move when a program only swaps a list of choices. Installing a clip region would keep the pixels inside, but a centred text would then lose both its beginning and its end, with no sign that anything is missing. Cutting the end and marking the cut keeps the most useful part of the entry readable.

The cut has to work on the parsed TextLayout and not on the entry string. The string may contain escapes for styles, pens, images and new lines, and cutting it at a byte position could split one of them. The layout already holds runs with their measured widths, so cut_layout can build a second layout from it. append_line keeps whole runs while they fit in front of the mark, and head_of_run takes as many characters as still fit from the first run that does not. An inline image or object cannot be split, so it is left out when it does not fit.

Character widths come from tf_CharSpace, which is documented as the integer advance of each of the 256 characters, with no kerning. The engine's header also says that soft styles keep these advances, so bold and italic runs need no special case. I fill in the widths of the shortened runs and lines myself and do not call TextEngine_Measure again. Measuring runs MUI_AskMinMax on inline objects, and I do not want that to happen inside a draw. Line heights and the total height are carried over, so the vertical position of the text does not change.

Take a font in which every character is 8 pixels wide, an image 12 pixels wide and an inner box 66 pixels wide. The room for text is 66 - 12 - 4 = 50. The entry "Alphabetical" has 12 characters and measures 96. Today all 96 pixels go to the engine together with a width of 50, which leaves 46 pixels too many. With the cut, the mark takes 24, which leaves 26 for the beginning. Three characters fit into that, and the button shows "Alp..." at 48 pixels. An entry "Name" in the same box measures 32, is not cut, and is passed on as the same layout as before.

The mark is three full stops because the fonts cover ISO-8859-1, which has no single ellipsis character. It takes the style and pen of the run where the cut happens, so a coloured entry ends in dots of the same colour. Its characters are appended once to the copied chars, and every cut line points to that one place.

Entries may have several lines, and only some of them may be too wide. Each line is therefore judged by its own width, and a line that fits keeps all its runs. When the room is too small even for the dots, the line stays empty, because dots that run over the edge would repeat the problem. A shortcut underline that lies in the part left out has to be dropped as well, since its index would otherwise point past the end of the run.

Without a font, character widths cannot be looked up. is_cut therefore answers false in that case, and the layout is drawn as it is now. text_room never goes below 0, so an object that has no box yet, and whose entries measure 0, does not count as cut either.

Two long entries can become identical once they are cut: "Sort by name, ascending" and "Sort by name, descending" can both end up as "Sort by...". The user needs some way to read the whole text, and the toolkit already has one in the help bubble. MUIM_CreateShortHelp asks the object for a text, and the button can give the full entry when it is cut. The superclass is asked first, so a MUIA_ShortHelp chosen by the program still takes precedence.

The help text is plain characters taken from the layout, with a newline between lines. The raw entry would carry escape sequences, and its memory belongs to the caller. The button therefore owns a copy in help. MUIM_DeleteShortHelp frees it when the pointer passed is that copy, and passes any other pointer to the superclass. OM_DISPOSE frees it too, in case a bubble is still up at that moment. An entry that consists only of images has no characters to offer, so it answers NULL and gets no bubble.

I do the cutting while drawing and do not store the result. The room depends on the box, and the choice of layout depends on the active entry, so a stored copy would have to be refreshed on layout, on set-up and on every change of either attribute. The work is limited to one short text and happens only when that text is too wide. Minimum and default sizes stay as they are, so a button that is free to take its natural size never needs the cut.

A test can lay out a button with a fixed width through MUI_LayoutInto and check that no text pixel lies outside the inner box, both for one long line and for an entry with one short and one long line. It should also check that MUIM_CreateShortHelp answers the full text for a cut entry, NULL for one that fits, and the program's own text when MUIA_ShortHelp is set. Replacing the entries of a shown button with longer ones covers the second way into the problem. A width too small for the dots is worth a case of its own, because there the image should stand without any text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mui/StandardImage.h"
@@ -16,10 +18,17 @@
 // changes and again at set-up, when the font is there to measure them. The widest and tallest
 // entry then decide the size, so stepping does not need a new layout of the window. Setting the
 // active entry resolves next, previous and out-of-range values before the superclass sees them.
+// A box narrower than asked for (a fixed width, or longer entries set later) shows the entry cut,
+// with a mark at its end, and the help bubble then gives the full text.
 constexpr LONG kGap = 4;  // between the cycle image and the text
 
-// The array and its texts are the caller's and must outlive their use here; layouts is owned by
-// the object. While count is above 0, active lies in 0 to count - 1; with no entries it is 0.
+// Ends a line that is cut. The fonts are ISO-8859-1, which has no single character for it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The array and its texts are the caller's and must outlive their use here; layouts and help are
+// owned by the object. While count is above 0, active lies in 0 to count - 1; with no entries it
+// is 0.
 struct CycleData {
     CONST_STRPTR const *entries;
     LONG count;
@@ -27,6 +36,7 @@
     std::vector<TextLayout> *layouts;  // one per entry, measured while set up
     LONG textWidth;                    // the widest entry
     LONG textHeight;
+    std::string *help;                 // the full text given to a help bubble, or null
 };
 
 IClass *g_class;
@@ -52,6 +62,108 @@
     }
 }
 
+// The width left for the text beside the cycle image.
+LONG text_room(Object *obj)
+{
+    LONG imageWidth = 0, imageHeight = 0;
+    MUI_StandardImageSize(MUII_Cycle, &imageWidth, &imageHeight);
+    return std::max<LONG>(0, _mwidth(obj) - imageWidth - kGap);
+}
+
+// Whether the active entry is too wide for its room. Without a font nothing can be cut.
+bool is_cut(Object *obj, const CycleData *data)
+{
+    return data->active < data->count && _font(obj) &&
+           (*data->layouts)[static_cast<size_t>(data->active)].width > text_room(obj);
+}
+
+// Fonts have an advance for each of the characters 0 to 255; soft styles do not change it.
+LONG char_width(const TextFont *font, char c) { return font->tf_CharSpace[static_cast<UBYTE>(c)]; }
+
+// The start of a run of characters, as much of it as fits into room.
+TextRun head_of_run(const TextLayout &full, const TextRun &run, const TextFont *font, LONG room)
+{
+    TextRun head = run;
+    head.length = 0;
+    head.width = 0;
+    while (head.length < run.length) {
+        const LONG width = char_width(font, full.chars[run.offset + head.length]);
+        if (head.width + width > room)
+            break;
+        head.width += width;
+        ++head.length;
+    }
+    // The underlined character may lie in the part left out.
+    if (head.underline >= static_cast<LONG>(head.length))
+        head.underline = -1;
+    return head;
+}
+
+// Adds a line of full to out, cut when it is wider than room. With characters 8 wide and a room
+// of 50, the mark takes 24 and 3 characters fit into the other 26. An inline image or object is
+// kept whole or left out. Without room for the mark the line stays empty.
+void append_line(const TextLayout &full, const TextLine &line, const TextFont *font, LONG room, TextLayout &out)
+{
+    const LONG markWidth = static_cast<LONG>(kCutMarkLength) * char_width(font, kCutMark[0]);
+    const bool cut = line.width > room;
+    const LONG limit = cut ? room - markWidth : line.width;
+    TextLine fitted = line;
+    fitted.firstRun = out.runs.size();
+    fitted.width = 0;
+    const auto add = [&](TextRun run) {
+        fitted.width += run.width;
+        out.runs.push_back(std::move(run));
+    };
+    for (size_t i = 0; limit >= 0 && i < line.runCount; ++i) {
+        const TextRun &run = full.runs[line.firstRun + i];
+        if (!cut || fitted.width + run.width <= limit) {
+            add(run);
+            continue;
+        }
+        if (run.kind == TextRunKind::Characters) {
+            TextRun head = head_of_run(full, run, font, limit - fitted.width);
+            if (head.length > 0)
+                add(std::move(head));
+        }
+        // The mark looks like the text it stands for; its characters follow those of full.
+        add(TextRun{TextRunKind::Characters, run.style, run.pen, full.chars.size(), kCutMarkLength, -1, {}, nullptr,
+                    markWidth, static_cast<LONG>(font->tf_YSize)});
+        break;
+    }
+    fitted.runCount = out.runs.size() - fitted.firstRun;
+    out.width = std::max(out.width, fitted.width);
+    out.lines.push_back(fitted);
+}
+
+// A measured copy of full with every line cut to room; the heights stay those of full.
+TextLayout cut_layout(const TextLayout &full, const TextFont *font, LONG room)
+{
+    TextLayout out{};
+    out.chars = full.chars + kCutMark;
+    out.shortcut = full.shortcut;
+    out.height = full.height;
+    for (const TextLine &line : full.lines)
+        append_line(full, line, font, room, out);
+    return out;
+}
+
+// The characters of a layout without styles and images, its lines separated by newlines.
+std::string plain_text(const TextLayout &layout)
+{
+    std::string text;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine &line = layout.lines[i];
+        if (i > 0)
+            text += '\n';
+        for (size_t j = 0; j < line.runCount; ++j) {
+            const TextRun &run = layout.runs[line.firstRun + j];
+            if (run.kind == TextRunKind::Characters)
+                text.append(layout.chars, run.offset, run.length);
+        }
+    }
+    return text;
+}
+
 // Next and previous wrap round: with 3 entries, next from 2 gives 3 % 3 = 0, and previous from 0
 // gives (0 + 3 - 1) % 3 = 2. They are tested before the clamp, which would turn both negative
 // values into 0. Other values are limited, so 7 becomes 2.
@@ -119,6 +231,7 @@
     const TagItem *state = msg->ops_AttrList;
     while (TagItem *tag = NextTagItem(&state)) {
         if (tag->ti_Tag == MUIA_Cycle_Entries) {
+            // No new layout is asked for; entries too wide for the present box are drawn cut.
             set_entries(obj, data, tag->ti_Data);
             MUI_Redraw(obj, MADF_DRAWOBJECT);
         } else if (tag->ti_Tag == MUIA_Cycle_Active) {
@@ -155,6 +268,34 @@
     }
 }
 
+// A help text set by the program goes first; otherwise a cut entry is given in full.
+IPTR on_CreateShortHelp(IClass *cl, Object *obj, Msg msg)
+{
+    IPTR own = DoSuperMethodA(cl, obj, msg);
+    CycleData *data = data_of(obj);
+    if (own || !is_cut(obj, data))
+        return own;
+    std::string text = plain_text((*data->layouts)[static_cast<size_t>(data->active)]);
+    if (text.empty())
+        return 0;
+    if (!data->help)
+        data->help = new (std::nothrow) std::string;
+    if (!data->help)
+        return 0;
+    *data->help = std::move(text);
+    return reinterpret_cast<IPTR>(data->help->c_str());
+}
+
+IPTR on_DeleteShortHelp(IClass *cl, Object *obj, MUIP_DeleteShortHelp *msg)
+{
+    CycleData *data = data_of(obj);
+    if (!data->help || msg->help != data->help->c_str())
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    delete data->help;
+    data->help = nullptr;
+    return 0;
+}
+
 IPTR on_AskMinMax(IClass *cl, Object *obj, MUIP_AskMinMax *msg)
 {
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
@@ -162,7 +303,8 @@
     LONG imageWidth = 0, imageHeight = 0;
     MUI_StandardImageSize(MUII_Cycle, &imageWidth, &imageHeight);
     // Added to what the superclass asked for. An image 12 wide and a widest entry of 50 need 12 +
-    // 4 + 50 = 66. The width may grow beyond that, while the height is fixed.
+    // 4 + 50 = 66. The width may grow beyond that, while the height is fixed. A width fixed by the
+    // program can still be smaller; on_Draw then cuts the text.
     LONG width = imageWidth + kGap + data->textWidth;
     LONG height = std::max(imageHeight, data->textHeight);
     MUI_MinMax *mm = msg->MinMaxInfo;
@@ -189,10 +331,18 @@
                           imageWidth, imageHeight, FALSE);
     // False when there are no entries, as active and count are then both 0; the image stands
     // alone.
-    if (data->active < data->count)
-        TextEngine_Draw((*data->layouts)[static_cast<size_t>(data->active)], rp, _font(obj), _pens(obj)[MPEN_TEXT],
-                        _mleft(obj) + imageWidth + kGap, _mtop(obj), _mwidth(obj) - imageWidth - kGap, _mheight(obj),
-                        _pens(obj));
+    if (data->active < data->count) {
+        const LONG room = text_room(obj);
+        const TextLayout *shown = &(*data->layouts)[static_cast<size_t>(data->active)];
+        // The text engine does not clip to the rectangle it is given.
+        TextLayout shortened{};
+        if (is_cut(obj, data)) {
+            shortened = cut_layout(*shown, _font(obj), room);
+            shown = &shortened;
+        }
+        TextEngine_Draw(*shown, rp, _font(obj), _pens(obj)[MPEN_TEXT], _mleft(obj) + imageWidth + kGap, _mtop(obj),
+                        room, _mheight(obj), _pens(obj));
+    }
     return 0;
 }
 
@@ -203,6 +353,8 @@
     case OM_DISPOSE:
         delete data_of(obj)->layouts;
         data_of(obj)->layouts = nullptr;
+        delete data_of(obj)->help;
+        data_of(obj)->help = nullptr;
         break;
     case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
@@ -215,6 +367,8 @@
         return TRUE;
     case MUIM_AskMinMax: return on_AskMinMax(cl, obj, reinterpret_cast<MUIP_AskMinMax *>(msg));
     case MUIM_Draw: return on_Draw(cl, obj, reinterpret_cast<MUIP_Draw *>(msg));
+    case MUIM_CreateShortHelp: return on_CreateShortHelp(cl, obj, msg);
+    case MUIM_DeleteShortHelp: return on_DeleteShortHelp(cl, obj, reinterpret_cast<MUIP_DeleteShortHelp *>(msg));
     }
     return DoSuperMethodA(cl, obj, msg);
 }
